The PostgreSQL floor's description gives versions and durability settings but does not say how the connection reaches the server. A Unix socket, plain TCP and TCP with TLS have different round-trip costs, so the description should state which one is in use to keep printed figures comparable.

description() opens a connection, builds one string from the libpq version, the server version, fsync and synchronous_commit, and then finishes the connection. Those settings mostly explain the cost of a commit. The transport is missing, although the floor pays for one round trip per statement. A run over a Unix socket and a run over TCP with TLS against the same server therefore produce the same description, even though their figures are not comparable. The conninfo does not settle the question for a reader either: with libpq's default sslmode, TLS is used whenever the server offers it on a TCP connection.

I take the answer from the open connection instead of parsing the conninfo, because defaults and environment variables can fill in whatever the string omits. For the socket type, I considered checking whether PQhost returns a path. That goes wrong when both host and hostaddr are given, since PQhost then returns host while the connection goes to hostaddr. The server's inet_server_addr() is NULL exactly when the session came in over a Unix socket, and value() already handles this kind of one-row query. For encryption, PQsslInUse answers directly from the connection, with no further query.

Suppose fsync and synchronous_commit are both on. Today the text ends in "fsync=on, synchronous_commit=on" whatever the transport. With the change, a socket connection ends in "synchronous_commit=on, over Unix socket", and a TCP connection that negotiated TLS ends in "synchronous_commit=on, over TCP with TLS". Without TLS, the second one ends in "over TCP". If the query fails, the kind becomes "?", in line with the other settings, and the benchmark still runs.

The new part goes at the end, so the existing text keeps its wording and order. The benchmark program takes the description as a C string, so a longer text should need no change there. The extra query runs on the connection that description() opens for itself, so it adds nothing to a client session's calls. A test needs a live server: it should connect once through the socket directory and once through loopback with sslmode=disable, and pin the two endings, "over Unix socket" and "over TCP".

@@ -43,6 +43,18 @@
                          : "?";
   PQclear(result);
   return text;
+}
+
+// How the connection reaches the server, for the description: each statement is a round trip, so
+// the transport weighs on every figure. It is asked of the open connection, because the conninfo
+// may leave both the host and the use of TLS to defaults.
+std::string transport(PGconn* connection) {
+  // The server's address is null on a Unix socket. As with the settings, a failed query yields
+  // "?".
+  const std::string kind = value(connection,
+                                 "SELECT CASE WHEN inet_server_addr() IS NULL"
+                                 " THEN 'Unix socket' ELSE 'TCP' END");
+  return PQsslInUse(connection) ? kind + " with TLS" : kind;
 }
 
 // One client's connection, owned from construction to destruction. Everything is prepared in the
@@ -150,7 +162,9 @@
     const std::string text = "libpq " + std::to_string(PQlibVersion()) + ", server " +
                              value(connection, "SHOW server_version") +
                              ", fsync=" + value(connection, "SHOW fsync") +
-                             ", synchronous_commit=" + value(connection, "SHOW synchronous_commit");
+                             ", synchronous_commit=" +
+                             value(connection, "SHOW synchronous_commit") + ", over " +
+                             transport(connection);
     PQfinish(connection);
     return text;
   }
